The scroll bar tests check too little of what the program receives. Step presses are compared with raw scroll codes, and the event kind is confirmed for the thumb alone. No scroll message is checked for its window number, quick double presses cover two of the four step parts, and the thumb is dragged only downwards without checking the reported position. Cover the event kind of each arrow and page area, check the origin of the scroll messages, try quick presses on all four parts, and drag the thumb both ways, including the position sent at release.

The tests for the vertical scroll bar drive it with real mouse and wheel events and look at what arrives in the message queue. The press test takes the two arrows and the two page areas, holds the button for 800 ms, and expects exactly one message with the matching scroll code. That covers the queue well, but it stops one stage short of what the program acts on, because the program waits through `EventPump` and reads `UiEvent::kind`.

The kinds `LineUp`, `LineDown`, `PageUp` and `PageDown` all exist beside `Thumb`, yet among the checks I am changing only `Thumb` is ever compared. Suppose the pump turned `SB_PAGEUP` into `UiEventKind::LineUp`. The press test would still pass, because it reads `messages[0].scrollCode` and finds 2, the value of `SB_PAGEUP`. The program would then move by a line where the user asked for a page.

The second gap is the origin of a message. `Message` carries a window number and a control id besides the scroll code. The press test checks `controlId` but not `window`, the quick-press and wheel tests check only `scrollCode`, and the drag test checks neither the window nor the control. A message that left with `window` at its default of 0 instead of `testWindow`, which is 3, would get through all four of them.

The third gap is in the drag. The test moves the mouse 80 pixels down, checks that the bar shows a value above 50, and compares `scrollPos` with the value shown at release. The message has a `position` field, documented as the release position for `SB_THUMBPOSITION`, and the test ignores it. A message that carried the old position 50 or the default 0 would go unnoticed, because the window system's own `scrollPos` would still be right.

For the origin I want one helper in the fixture, `expectFromBar`, which takes a message and a scroll code and compares the window, the message number, the control id and the code. Repeating four comparisons in each test would also work, but the tests differ today precisely because each one picked its own subset. `UiEvent` derives from `Message`, so the same helper accepts a raw queue entry and the record that the pump fills. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

For the steps I want one table, `stepParts`, that lists the sub-control, its scroll code and its event kind. The press test already holds the first two columns for all four parts, and the quick-press test holds a shorter list with only the lower arrow and the upper page area. With a shared table the quick-press test also covers the upper arrow and the lower page area, and the new event test needs no third list. The quick-press loop has no use for the kind, but it can unpack the entry and leave that name alone.

The event test itself clicks each part once and polls. With `SB_PAGEUP` as the example, the click on the upper page area queues one message, `pollEvent` returns a record with scroll code 2, and the kind must be `UiEventKind::PageUp`. The faulty mapping from above, which the present checks accept, fails here on the kind comparison while the code comparison still passes. That points straight at the pump and away from the queue.

I also want a second poll after each step. The header says that a poll with nothing pending clears the record to kind `None` and message 0. This matters for steps in particular, since a record that kept its old kind would make a polling loop scroll again and again after one click. The second poll also shows that a click leaves no extra message behind, and the position is still expected to be 50 afterwards.

I considered adding the kind to the press test instead of writing a separate one. That test collects all pending messages with `pendingMessages` in order to count them, so nothing would be left for the pump to retrieve. Polling there would give up the count of exactly one raw message. A short separate test keeps the count where it is and adds no further 800 ms waits.

The drag test becomes a loop over the distances 80 and -80. Each pass has to start from the middle, because the first drag leaves the position at the released value. So each pass calls `setScrollPos` with 50, which is how the program moves the bar, and asserts that the slider really stands there. The thumb's centre must be looked up after that call, since the thumb has moved since the last pass.

The direction check has to follow the distance: above 50 for the downward drag and below 50 for the upward one. I do not want to state an exact value for either, because the value reached by 80 pixels depends on the style's measurements, as the comment in the test already says. The value shown just before release stays the reference. Say that a style shows 80 at that point, purely as an illustration: today a message with `position` 50 passes as long as `scrollPos` reads 80, whereas the new comparison expects 80 in the message as well.

The existing expectations of the drag test stay in both passes: the program's position is still 50 during the drag, no message is pending before release, and no second message follows it. The check for an empty queue in the middle of the second drag gains a little, because it now also runs after a `setScrollPos` call. That call should queue nothing, since the fixture already makes the same call and the press test then finds a single message.

The wheel test needs only the helper in place of its bare code comparison. Its cases share one bar and carry a remainder from one case to the next, so I leave the turns and the line counts alone. A wheel message then has to name window 3 and control 201 like a message from a press.

Some of this rests on the headers rather than on code I have read: that the pump maps each step code to the kind of the same name, and that `position` holds the release value. Both are stated or strongly implied there, so the checks pin down documented behaviour. A test that changed the range under an out-of-range position would be tempting too, but the headers do not say what happens then, so I leave it out.

@@ -24,6 +24,16 @@
 constexpr int testWindow = 3;
 constexpr int barId = 201;
 
+// The parts of the bar that ask for a step, with the scroll code each one queues and the kind of
+// event the pump makes of that code.
+struct StepPart { QStyle::SubControl part; std::uint16_t code; UiEventKind kind; };
+const std::vector<StepPart> stepParts = {
+    {QStyle::SC_ScrollBarSubLine, SB_LINEUP, UiEventKind::LineUp},
+    {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, UiEventKind::LineDown},
+    {QStyle::SC_ScrollBarSubPage, SB_PAGEUP, UiEventKind::PageUp},
+    {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, UiEventKind::PageDown},
+};
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,18 +50,23 @@
 
     QPoint centerOf(QStyle::SubControl part) const { return test::scrollBarPartCenter(windows, testWindow, barId, part); }
 
+    // A scroll message names the window and the control it comes from, besides what was asked for.
+    // A UiEvent is a Message too, so this also checks what the pump hands on.
+    static void expectFromBar(const Message& message, std::uint16_t code)
+    {
+        EXPECT_EQ(message.window, testWindow);
+        EXPECT_EQ(message.message, WM_VSCROLL);
+        EXPECT_EQ(message.controlId, barId);
+        EXPECT_EQ(message.scrollCode, code);
+    }
+
     WindowSystem windows;
     QScrollBar* bar = nullptr;
 };
 
 TEST_F(ScrollBarTest, APressHeldDownYieldsOneScrollMessageAndLeavesTheThumb)
 {
-    struct Case { QStyle::SubControl part; std::uint16_t code; };
-    const std::vector<Case> cases = {
-        {QStyle::SC_ScrollBarSubLine, SB_LINEUP}, {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
-        {QStyle::SC_ScrollBarSubPage, SB_PAGEUP}, {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
-    };
-    for (const Case& c : cases) {
+    for (const StepPart& c : stepParts) {
         SCOPED_TRACE(c.code);
         const QPoint where = centerOf(c.part);
         QTest::mousePress(bar, Qt::LeftButton, {}, where);
@@ -59,9 +74,7 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, where);
         const std::vector<Message> messages = test::pendingMessages(windows);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, WM_VSCROLL);
-        EXPECT_EQ(messages[0].controlId, barId);
-        EXPECT_EQ(messages[0].scrollCode, c.code);
+        expectFromBar(messages[0], c.code);
         EXPECT_EQ(windows.scrollPos(testWindow, barId), 50);
         // scrollPos is what the program reads and sliderPosition is what the bar draws. Both are
         // checked because a QScrollBar would by default move its slider on such a press.
@@ -73,9 +86,7 @@
 // them: the second comes as a double-click.
 TEST_F(ScrollBarTest, QuickPressesAreAStepEach)
 {
-    const std::vector<std::pair<QStyle::SubControl, std::uint16_t>> cases = {
-        {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN}, {QStyle::SC_ScrollBarSubPage, SB_PAGEUP}};
-    for (const auto& [part, code] : cases) {
+    for (const auto& [part, code, kind] : stepParts) {
         SCOPED_TRACE(code);
         QWindow* window = bar->window()->windowHandle();
         // The event goes to the QWindow, so Qt itself routes it to the bar, which is why the point
@@ -85,7 +96,25 @@
         const std::vector<Message> messages = test::pendingMessages(windows);
         ASSERT_EQ(messages.size(), 2u);
         for (const Message& message : messages)
-            EXPECT_EQ(message.scrollCode, code);
+            expectFromBar(message, code);
+    }
+}
+
+// The program acts on the event's kind, so each part of the bar must arrive as a kind of its own.
+TEST_F(ScrollBarTest, EachStepReachesTheProgramAsItsOwnEvent)
+{
+    EventPump events(windows);
+    for (const StepPart& c : stepParts) {
+        SCOPED_TRACE(c.code);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(c.part));
+        const UiEvent& event = events.pollEvent();
+        expectFromBar(event, c.code);
+        EXPECT_EQ(event.kind, c.kind);
+        // The next poll finds nothing and must clear the record, or a polling loop would take the
+        // same step again.
+        EXPECT_EQ(events.pollEvent().kind, UiEventKind::None);
+        EXPECT_EQ(events.current().message, 0);
+        EXPECT_EQ(windows.scrollPos(testWindow, barId), 50);
     }
 }
 
@@ -113,35 +142,46 @@
         const std::vector<Message> messages = test::pendingMessages(windows);
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.lines));
         for (const Message& message : messages)
-            EXPECT_EQ(message.scrollCode, c.code);
+            expectFromBar(message, c.code);
         EXPECT_EQ(windows.scrollPos(testWindow, barId), 50);
     }
 }
 
 TEST_F(ScrollBarTest, AThumbDragIsShownAndReportedOnceAtRelease)
 {
-    const QPoint start = centerOf(QStyle::SC_ScrollBarSlider);
-    const QPoint end = start + QPoint(0, 80);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + QPoint(0, 40));
-    QTest::mouseMove(bar, end);
-    EXPECT_GT(bar->sliderPosition(), 50);
-    EXPECT_EQ(windows.scrollPos(testWindow, barId), 50);
-    EXPECT_FALSE(windows.hasPendingMessage());
-    // Taken from the bar because the value reached by dragging 80 pixels depends on the style's
-    // measurements.
-    const int shownAtRelease = bar->sliderPosition();
+    EventPump events(windows);
+    for (int distance : {80, -80}) {
+        SCOPED_TRACE(distance);
+        // Back to the middle, as the drag before this one left the thumb where it was released.
+        windows.setScrollPos(testWindow, barId, 50);
+        ASSERT_EQ(bar->sliderPosition(), 50);
+        const QPoint start = centerOf(QStyle::SC_ScrollBarSlider);
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, start + QPoint(0, distance / 2));
+        QTest::mouseMove(bar, end);
+        // Taken from the bar because the value reached by dragging 80 pixels depends on the style's
+        // measurements.
+        const int shownAtRelease = bar->sliderPosition();
+        if (distance > 0) {
+            EXPECT_GT(shownAtRelease, 50);
+        } else {
+            EXPECT_LT(shownAtRelease, 50);
+        }
+        EXPECT_EQ(windows.scrollPos(testWindow, barId), 50);
+        EXPECT_FALSE(windows.hasPendingMessage());
 
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
-    // Read through the pump instead of as a raw message, since the event's kind is what tells a
-    // thumb move from a step.
-    EventPump events(windows);
-    const UiEvent& event = events.pollEvent();
-    EXPECT_EQ(event.message, WM_VSCROLL);
-    EXPECT_EQ(event.kind, UiEventKind::Thumb);
-    EXPECT_EQ(windows.scrollPos(testWindow, barId), shownAtRelease);
-    EXPECT_EQ(bar->sliderPosition(), shownAtRelease);
-    EXPECT_FALSE(windows.hasPendingMessage());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        // Read through the pump instead of as a raw message, since the event's kind is what tells a
+        // thumb move from a step.
+        const UiEvent& event = events.pollEvent();
+        expectFromBar(event, SB_THUMBPOSITION);
+        EXPECT_EQ(event.kind, UiEventKind::Thumb);
+        EXPECT_EQ(event.position, shownAtRelease);
+        EXPECT_EQ(windows.scrollPos(testWindow, barId), shownAtRelease);
+        EXPECT_EQ(bar->sliderPosition(), shownAtRelease);
+        EXPECT_FALSE(windows.hasPendingMessage());
+    }
 }
 
 TEST_F(ScrollBarTest, ThePositionIsClampedToTheRange)
